The search command prints the words found in whatever order the search gives them, so a user who wants the short or low-scoring words first has to reorder them elsewhere. Add a --sort option taking alphabetical, length or points, lowest first. Without it, the output order must not change.

RunSearchCommand puts the result collection in unsorted mode with SetSortMode(false, SortKey::kAlphabetical, false), runs the search, and then walks the collection to build the output. The printed order is therefore the one the search used when it filled the collection. For a list search that is the order of the source words, and for a walk of the whole lexicon it is alphabetical. A shell pipeline can restore alphabetical order easily, but ordering by length takes more work, and ordering by points needs the letter values that the engine already knows.

WordCollection can do this itself: SetSortMode with sorted set to true sorts at once, and ties on length or points break alphabetically. I call it after the search and leave the collection unsorted while the search fills it. That way sorting has no influence on how the search adds words or on which words it keeps if it reaches the collection's limit. SortKey also has kProbability, but I leave it out. Its factor is measured against the reference words of a particular lexicon, and the collection assumes the combined one until told otherwise, so the order could mislead for another file.

Suppose a word list holds QUIZ, AT and CAT in that order and all three match. Under the present code they print as AT, CAT, QUIZ, since loading the list sorts it alphabetically. With --sort length they print as AT, CAT, QUIZ, and with --sort alphabetical as AT, CAT, QUIZ too. Without the option, SetSortMode is not called a second time, so the output stays AT, CAT, QUIZ. An unknown key such as --sort size fails before the search runs, with a line that starts with --sort like the other option failures and lists the accepted keys. A --sort at the end of the arguments gets the existing "needs a value" failure, because it joins the options that take a value.

The help text has to list the option and say that the lowest comes first. Tests should pin down the source order without --sort, each of the three keys on a short list with at least one tie in length, and the failure for an unknown key. Words that differ only in case compare equal in a case-blind collection and the sort is not stable, so a test should not rely on their relative order.

@@ -112,6 +112,8 @@
       "  --n1 N, --n2 N        the type's numbers (default: their minimums)\n"
       "  --not                 the words that do NOT match\n"
       "  --list WORDS.txt      search these words instead of the lexicon\n"
+      "  --sort KEY            sort the words found, lowest first, by KEY:\n"
+      "                        alphabetical, length or points\n"
       "  --build-build         also offer the BuildBuild type\n"
       "\n"
       "Types (TYPE) and what they read:\n";
@@ -160,7 +162,8 @@
   bool build_build = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--p1" || a == "--p2" || a == "--n1" || a == "--n2" || a == "--list") {
+    if (a == "--p1" || a == "--p2" || a == "--n1" || a == "--n2" || a == "--list" ||
+        a == "--sort") {
       if (i + 1 >= args.size()) return Fail(err, a + " needs a value");
       values[a] = args[++i];
     } else if (a == "--not") {
@@ -227,12 +230,28 @@
                          OneLine(MessageText(message->id, message->args)));
   }
 
+  // Empty without --sort, and the words then keep the order the search gives them.
+  std::optional<SortKey> sort_key;
+  if (const auto given = values.find("--sort"); given != values.end()) {
+    if (given->second == "alphabetical") {
+      sort_key = SortKey::kAlphabetical;
+    } else if (given->second == "length") {
+      sort_key = SortKey::kLength;
+    } else if (given->second == "points") {
+      sort_key = SortKey::kPoints;
+    } else {
+      return Fail(err, "--sort: '" + given->second + "' is not alphabetical, length or points");
+    }
+  }
+
   WordCollection result;
   result.SetSortMode(false, SortKey::kAlphabetical, false);
   RecordedMessages messages;
   type->Search(parameters, lexicon, searched, result, messages);
   // The only message a search shows: a list-only type without a list.
   if (messages.first()) return Fail(err, "--list: " + OneLine(*messages.first()));
+  // Sorted only now, so the order asked for has no say in which words the search keeps.
+  if (sort_key) result.SetSortMode(true, *sort_key, false);
   // The words are gathered into one string and written in a single output call.
   std::string buffer;
   for (std::string_view word : result) {
